The state reader accepts files that no run can have written. A day such as 02-30-2026 or 13-45-2026 passes as a date. The same call can have two pages, one under way and one waiting or two waiting, and would then be paged twice after a restart. The last page can also name a call beyond the count of calls. Please have the reader refuse these files with a reason, as it does for other bad lines. What is written to the file should stay the same, and several waiting pages for one alarm should still be accepted.

The reader's job is to tell a state that a run can really have left behind from one that was damaged or changed by hand. The checks on single values are mostly careful, but three of them stop at the form of a line and never ask whether its content is possible. A state that passes is taken up by the next run, so a wrong one causes wrong behaviour later, where the cause is much harder to find.

The first gap is in `isDate`. It tests for ten characters, dashes at positions 2 and 5, and digits everywhere else, and then returns true. The text "02-30-2026" meets all of that, and so does "13-45-2026". The dates in `RunState` are days on which calls came in or alarms were paged, so a day that does not exist can only come from a damaged or altered file.

The second gap concerns pages. When a "page" or "retry" line has been read, the branch only looks at whether the retry time is present or absent as the keyword demands. It then stores the page in `state.page` or appends it to `state.retries`. Nothing compares the new page with those already gathered, so a page under way for call 3 and a waiting page for call 3 are both taken.

The third gap is in the "last-page" line. `pageFrom` refuses a call page whose number is above `callCount`, but the last page only has its number checked against the range 1 to 6, or 1 to 2 for an alarm. Two lines that name a call in the same way are therefore held to different rules, and the laxer rule lets a result through for a call that never happened.

For the dates I extend `isDate` itself instead of adding a second check beside it. Its callers probably are the lines that carry a day, namely the call rows and the alarm lines, and they should agree on what a date is. They also keep the messages they already give for a bad date, which still describe an impossible day well enough. The example "12-21-2026" settles the order of the parts, since 21 can only be the day.

By the time the parts are read, the loop has shown that the characters are digits, so plain arithmetic on them is safe and needs no failure path. The standard calendar types in `<chrono>` could judge the day as well, but they would bring in another header to replace one small table and the leap year rule. The month must be tested before the table is used, because `month - 1` is the index into `daysIn`.

Take "02-30-2026". Today `isDate` returns true for it. With the calendar test the month is 2, the day is 30 and the year is 2026, which is not a leap year, so the limit is 28 and the result is false. For "02-29-2028" the year divides by 4 and not by 100, the limit becomes 29, and the date is still accepted. The years 1900 and 2000 are the pair that exercises the rest of the rule: February has 28 days in the first and 29 in the second.

For the page numbers I want one rule in one place. `toPageNumber` takes the word, the kind and the count of calls, and answers whether the number is allowed: 1 or 2 for an alarm, and 1 to 6 but not above the count for a call. `pageFrom` keeps its result and its "a bad page number" message, because the condition is the same one under a name. Copying the comparison with the count into the last-page branch would also work, but two copies of this rule are how the difference arose.

With a count of 2, the line "last-page call 5 sent at 123" passes the number check today, because 5 lies between 1 and 6. With the shared rule, 5 is compared with 2 and the line is refused as "a bad last-page line", which is the message that branch already uses for a number out of range. With a count of 9 the same line is still accepted. The helper relies on the count having been read before the last page, which is probably ensured by the condition that opens the branch, and I have to check that.

For the duplicates, `hasCallPage` looks at the page under way and at the waiting ones. The branch asks it just before the new page is stored, so the order of the lines does not matter: a "retry" line after a "page" line is caught, and so are the reverse order and two "retry" lines. The existing checks on the retry time still run first, so a line that fails one of them keeps its message. A duplicate gets a message of its own, for example "a second page of call 3", because the line is well formed and "a bad page line" would send the reader looking for a typing error.

I leave alarms out of this check on purpose. A call happens once, so a second page for the same number is a contradiction. An alarm is tied to a day, as `alarmSentOn` shows, and the same alarm can probably fall due again while an older failed page still waits. Refusing such a file could cost a run its state after a perfectly legitimate sequence of events, which is worse than accepting a rare odd one.

The main risk of a stricter reader is that it refuses something the program itself writes. Dates come from the local wall clock and should always be real days. A failed page presumably moves from being under way to waiting in a single step, so the state handed out between changes should never hold both for one call. That part lies with the code that runs the pages, and it is the one assumption I want to confirm before relying on it.

Nothing changes in the text that is written, so files from earlier runs keep their meaning and stay readable as long as their content is possible. The signature of `parseStateText` stays as it is too. A caller notices only that some files which used to yield a state now yield nothing, with `why` set, and callers already handle that result for files that are cut short or malformed.

Tests should pin down both sides of each rule. For dates that means month 0 and month 13, day 0, April 31 and February 29 in leap and ordinary years. For pages it means a repeated call in either order of "page" and "retry", two waiting pages for one call, and two waiting pages for one alarm that are still accepted. For the last page it means a call number equal to the count and one just above it, plus an alarm number with a count of 0, which must pass because the count has no bearing on alarms.

@@ -22,15 +22,28 @@
 constexpr std::string_view header = "talvex-state 1";
 constexpr std::string_view footer = "end";
 
-// The shape alone is checked: two digits, two digits and four digits, joined by dashes, as in
-// "12-21-2026".
+// Month, day and year as two digits, two digits and four digits, joined by dashes, as in
+// "12-21-2026". The day must be one that the calendar has: "02-30-2026" is refused.
 bool isDate(std::string_view s) {
     if (s.size() != 10 || s[2] != '-' || s[5] != '-') return false;
     // The size test above keeps these positions inside the text. The cast matters because isdigit
     // is undefined for a negative char.
     for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+    // The parts are known to be digits by now, and four of them always fit an int.
+    const auto part = [s](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : s.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int month = part(0, 2);
+    const int day = part(3, 2);
+    const int year = part(6, 4);
+    // The month is tested first because it is the index into the table.
+    if (month < 1 || month > 12 || day < 1) return false;
+    constexpr int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= daysIn[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // A caller or a name as caller ID reports them: printable ASCII, not empty.
@@ -61,6 +74,14 @@
     // callers must drop it on false.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && value >= least && value <= most;
+}
+
+// The number of a page, under way, waiting or ended: an alarm is 1 or 2, a call is one of the six
+// that the log lists and must have been counted already. As with toNumber, `number` may hold a
+// refused value on false.
+bool toPageNumber(std::string_view s, Page::Kind kind, int callCount, int& number) {
+    if (kind == Page::Kind::alarm) return toNumber(s, number, 1, 2);
+    return toNumber(s, number, 1, 6) && number <= callCount;
 }
 
 // The words of a line split at single blanks, the last `rest` of them
@@ -114,10 +135,9 @@
         return "a bad page line";
     page.kind = p[1] == "alarm" ? Page::Kind::alarm : Page::Kind::call;
     const bool alarm = page.kind == Page::Kind::alarm;
-    // A call page must point at a call already counted, so the count has to be known before this
-    // runs; the caller sees to that.
-    if (!toNumber(p[2], page.number, 1, alarm ? 2 : 6) || (!alarm && page.number > callCount))
-        return "a bad page number";
+    // The number of a call page is held against the count, so the count has to be known before
+    // this runs; the caller sees to that.
+    if (!toPageNumber(p[2], page.kind, callCount, page.number)) return "a bad page number";
     // The other values show by being set that they were given, but the try number has a value from
     // the start and needs its own mark.
     bool tried = false;
@@ -152,6 +172,15 @@
         }
     }
     return {};
+}
+
+// Whether the state already holds a page for this call, under way or waiting for its next try.
+bool hasCallPage(const RunState& state, int number) {
+    const auto isForCall = [number](const Page& page) {
+        return page.kind == Page::Kind::call && page.number == number;
+    };
+    if (state.page && isForCall(*state.page)) return true;
+    return std::any_of(state.retries.begin(), state.retries.end(), isForCall);
 }
 
 }  // namespace
@@ -298,6 +327,11 @@
             // page under way must not.
             if (w[0] == "page" && page.retryAt) return bad("a page under way with a retry time");
             if (w[0] == "retry" && !page.retryAt) return bad("a retry without its time");
+            // A call happens once and has one page; a second one would page it twice after the
+            // restart. Alarms are left alone: the same alarm can come again on another day while
+            // an older page still waits.
+            if (page.kind == Page::Kind::call && hasCallPage(state, page.number))
+                return bad("a second page of call " + std::to_string(page.number));
             if (w[0] == "page")
                 state.page = std::move(page);
             else
@@ -311,7 +345,9 @@
                 return bad("a bad last-page line");
             last.kind = p[1] == "alarm" ? Page::Kind::alarm : Page::Kind::call;
             last.sent = p[3] == "sent";
-            if (!toNumber(p[2], last.number, 1, last.kind == Page::Kind::alarm ? 2 : 6) ||
+            // The same rule as for the other pages: a call that was never counted cannot have had
+            // the last page.
+            if (!toPageNumber(p[2], last.kind, state.callCount, last.number) ||
                 !toNumber<Micros>(p[5], last.at, 0, kForever - 1))
                 return bad("a bad last-page line");
             if (p.size() == 8) {
